The block list tests look at the chains in only one ordering case, a hit on the last exact block, and otherwise mostly compare returned pointers. A wrong link, a stale tail or a misplaced quick-key entry can therefore go unnoticed. Cover hits on a middle and a head exact block, quick and exact blocks registered alternately, lookups that miss, and an exact state registered twice. After the lookups and registrations in the list tests, check both chains, their tails and the quick keys. A looped chain should give a failed check, and cleanup should not depend on the links.

The block list keeps three views of the same blocks: the quick chain, the exact chain and the `quickKeys` vector. Its header documents the order of each one. The quick chain and `quickKeys` are in creation order, and the exact chain has the most recently found block first. A lookup can return the right pointer while one of these views is already wrong, so comparing returned pointers is a weak check of the structure.

The present tests check the structure in one ordering case. `AnExactHitMovesToTheHeadOfItsChain` registers three exact blocks, finds the last one, and then follows the links by hand through `exactHead`, `next` and `exactTail`. The kick-run test finds both of its blocks and stops there. The flag-option test ends with a successful `find` and never looks at the list afterwards.

Finding the last block exercises just one of the relinking cases. With blocks 0, 1, 2 in the chain, a hit on block 2 gives 2, 0, 1, and the tail has to step back to block 1. A hit on a block in the middle is different: its predecessor must link past it, and the tail must stay where it is. A hit on the head should change nothing. An implementation that mishandles either of these would pass the present assertions.

Take the order 2, 0, 1 as a concrete input and look up `states[0]` next. Block 0 sits in the middle, so the documented result is 0, 2, 1 with block 1 still the tail. If the relinking forgot to join block 2 to block 1, block 2 would still link to block 0, so the chain would loop between 0 and 2 and block 1 would be lost. The present lines never make that lookup. The new lines expect the full sequence 0, 2, 1, so the missing block makes the comparison fail. Looking up `states[0]` again must then leave 0, 2, 1 untouched.

I could write more assertions of the `exactHead->next` kind, but each ordering needs about five of them, and it is easy to forget the tail or the final null link. Instead I let each test state the expected contents as plain sequences: the blocks in creation order, the quick chain and the exact chain. One fixture method, `expectList`, compares these with the list. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which step of the test it belongs to.

The walk over a chain has to be bounded. The existing comment already names the danger that the chain becomes a loop, and an unbounded walk would then hang the test. `quickKeys` holds one entry for each block, so no correct chain is longer than that vector. I let the walk collect at most one block more than `quickKeys.size()`. With three registered blocks, a loop yields four pointers, which cannot equal an expected sequence of three. For the same reason, a matching sequence that contains every registered block also proves that the last `next` is null.

The tails need their own comparison, since walking from the head never reads them. For an empty expected chain the tail must be null; otherwise it must be the last block of the sequence. The quick tail is not checked by the lines I am replacing, so this covers a field that they leave out.

For `quickKeys` I compare the size first and then each entry's block and key. The expected key is `mVUquickKey` of the block's own `entryState`, which is how the header defines a state's quick key. The size check is an `ASSERT_EQ`, because indexing past a short vector would be worse than a failed test. I place it after the chain comparisons, so that a wrong size does not hide their results.

`TearDown` has the same dependence on sound links. It follows `next` through both chains and deletes as it goes. If the chain were 2, 0, 1 and back to 2, it would delete all three blocks and then visit block 2 again after it is gone. A clear assertion failure would then be followed by a probable crash. Freeing through `quickKeys` avoids this, because the vector is documented to hold every block whichever chain it is in. A block missing from the vector would leak, but `expectList` reports that case as a size mismatch.

Alternating registration deserves its own test. With `q0`, `e0`, `q1`, `e1`, `q2` added in that order, `quickKeys` must keep all five in that order while the chains split into `q0`, `q1`, `q2` and `e0`, `e1`. Finding `q2` and `q1` must not reorder anything, since the quick chain stays in creation order. Finding `e1` must turn the exact chain into `e1`, `e0` and leave the quick chain alone. A list with one kind of block cannot show that the chains are independent.

The quick states there need keys that stay distinct whatever `flagOptimise` holds, because the option lives in the shared `microVU1` and the flag test leaves it switched on. The option ignores key bits 0x0002, 0x1000 and 0x2000. I use `flagSlots` values 0x04, 0x08 and 0x40, which land on key bits 0x0400, 0x0800 and 0x4000. None of these is masked, so the test does not have to set the option. The same reasoning covers a quick probe against exact blocks: a mask of 7 also sets bits 0x0001 and 0x0004, which always count.

Misses matter as well, because `find` must not register or reorder anything. I probe an empty list with both kinds of state, then a filled list with an unknown quick key and with an exact state that differs only in `vfStall[31][1]`. That byte is byte 95, the last one of the 96-byte state, so the probe also shows that the exact compare reaches the end of the state. With the matching state the lookup would return `exactBlock`; with that byte set to 1 it must return null.

Registering the same exact state twice is the counterpart of the quick case in `QuickStatesMatchOnTheirFirstEightBytesOnly`. The second call must return the first block, and its `codeStart` must still be `&codeA` rather than `&codeB`. I use a single block here on purpose. The header says that a hit by `find` moves the block to the head, and `findOrAdd` probably goes through `find`, but it does not state the order after a hit through `findOrAdd`. With one block the expected chain is the same either way.

The assertions I replace in the exact-hit test are all implied by the sequence comparison: the head, both links, the tail, the null end, the empty quick chain and the count of three keys. The single-key count in the quick test is covered in the same way. The kick-run, flag-option and registration tests keep their assertions and gain the structural check. After the kick-run lookups the exact chain must read `second`, `first`, because `b` is found last. The only new include is `<vector>`, for the sequences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "recompiler_fixture.h"
 #include "vu/microvu/mvu_block_list.h"
@@ -28,18 +29,35 @@
     scratch.targetCache = nullptr;
     return mVUblockList::findOrAdd(&list, microVU1, &scratch);
   }
+  using Blocks = std::vector<const mVUblock*>;
+
+  // The blocks of one chain, from its head. The walk stops one block past the number registered,
+  // so a chain that has become a loop fails the comparison instead of hanging the test.
+  Blocks chain(const mVUblock* head) const {
+    Blocks blocks;
+    for (const mVUblock* b = head; b && blocks.size() <= list.quickKeys.size(); b = b->next) {
+      blocks.push_back(b);
+    }
+    return blocks;
+  }
+  // Checks the whole list: both chains with their tails, and one quick-key entry for each block in
+  // creation order. `when` names the step of the test in a failure message.
+  void expectList(const char* when, const Blocks& created, const Blocks& quick, const Blocks& exact) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chain(list.quickHead), quick);
+    EXPECT_EQ(list.quickTail, quick.empty() ? nullptr : quick.back());
+    EXPECT_EQ(chain(list.exactHead), exact);
+    EXPECT_EQ(list.exactTail, exact.empty() ? nullptr : exact.back());
+    ASSERT_EQ(list.quickKeys.size(), created.size());
+    for (size_t i = 0; i < created.size(); ++i) {
+      EXPECT_EQ(list.quickKeys[i].block, created[i]) << i;
+      EXPECT_EQ(list.quickKeys[i].key, mVUquickKey(created[i]->entryState)) << i;
+    }
+  }
   void TearDown() override {
-    // The list's blocks are freed here; the list object itself is ours.
-    for (mVUblock* b = list.quickHead; b;) {
-      mVUblock* n = b->next;
-      delete b;
-      b = n;
-    }
-    for (mVUblock* b = list.exactHead; b;) {
-      mVUblock* n = b->next;
-      delete b;
-      b = n;
-    }
+    // The list's blocks are freed here; the list object itself is ours. Every block has a quick-key
+    // entry, so this does not depend on the links that the tests check.
+    for (const mVUquickKeyEntry& entry : list.quickKeys) delete entry.block;
     RecompilerTest::TearDown();
   }
   mVUblockList list;
@@ -56,7 +74,7 @@
   b.vfStall[31][1] = 0x40;  // byte 95
   mVUblock* first = add(a, &codeA);
   EXPECT_EQ(add(b, &codeB), first);
-  EXPECT_EQ(list.quickKeys.size(), 1u);
+  expectList("same key added twice", {first}, {first}, {});
   EXPECT_EQ(first->codeStart, &codeA);
 }
 
@@ -71,6 +89,7 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(list.find(microVU1, a), first);
   EXPECT_EQ(list.find(microVU1, b), second);
+  expectList("a found, then b", {first, second}, {}, {second, first});
 }
 
 TEST_F(BlockListTest, FlagOptimisationIgnoresTheMacBitsOfTheQuickKey) {
@@ -101,6 +120,7 @@
   EXPECT_EQ(list.find(microVU1, probe), nullptr);
   microVU1.compile.flagOptimise = 1;
   EXPECT_EQ(list.find(microVU1, probe), block);
+  expectList("probed with the option off and on", {block}, {block}, {});
 }
 
 TEST_F(BlockListTest, AnExactHitMovesToTheHeadOfItsChain) {
@@ -113,19 +133,65 @@
     states[i].vfStall[10][0] = static_cast<u8>(i + 1);
     blocks[i] = add(states[i], &codeA);
   }
-  ASSERT_EQ(list.exactHead, blocks[0]);
-  EXPECT_EQ(list.find(microVU1, states[2]), blocks[2]);
-  EXPECT_EQ(list.exactHead, blocks[2]);
-  EXPECT_EQ(list.exactHead->next, blocks[0]);
-  EXPECT_EQ(blocks[0]->next, blocks[1]);
+  // Exact blocks enter their quick keys too, although the quick chain stays empty.
+  const Blocks created = {blocks[0], blocks[1], blocks[2]};
+  expectList("three registered", created, {}, created);
   // Moving the tail block to the head gives 2, 0, 1. The tail must step back to block 1 and its
   // next must be cleared, or the chain would become a loop.
-  EXPECT_EQ(list.exactTail, blocks[1]);
-  EXPECT_EQ(blocks[1]->next, nullptr);
-  // A quick state never consults the exact chain.
-  EXPECT_EQ(list.quickHead, nullptr);
-  // Exact blocks enter their keys here too, although the quick chain stays empty.
-  EXPECT_EQ(list.quickKeys.size(), 3u);
+  EXPECT_EQ(list.find(microVU1, states[2]), blocks[2]);
+  expectList("tail block found", created, {}, {blocks[2], blocks[0], blocks[1]});
+  // Block 0 now leaves the middle: block 2 must link past it to block 1, which stays the tail.
+  EXPECT_EQ(list.find(microVU1, states[0]), blocks[0]);
+  expectList("middle block found", created, {}, {blocks[0], blocks[2], blocks[1]});
+  // A block that is already at the head stays there.
+  EXPECT_EQ(list.find(microVU1, states[0]), blocks[0]);
+  expectList("head block found", created, {}, {blocks[0], blocks[2], blocks[1]});
+  // A quick state does not match an exact block.
+  EXPECT_EQ(list.find(microVU1, stateWithKey(0)), nullptr);
+}
+
+TEST_F(BlockListTest, QuickAndExactBlocksKeepSeparateChains) {
+  // The keys differ in the status and clip write slots, which count whatever the flag option says.
+  const mVUpipeState quickStates[] = {stateWithKey(0, 0x04), stateWithKey(0, 0x08), stateWithKey(0, 0x40)};
+  const mVUpipeState exactStates[] = {stateWithKey(kExactFlagsForTest, 0x04), stateWithKey(kExactFlagsForTest, 0x08)};
+  mVUblock* q0 = add(quickStates[0], &codeA);
+  mVUblock* e0 = add(exactStates[0], &codeB);
+  mVUblock* q1 = add(quickStates[1], &codeA);
+  mVUblock* e1 = add(exactStates[1], &codeB);
+  mVUblock* q2 = add(quickStates[2], &codeA);
+  const Blocks created = {q0, e0, q1, e1, q2};
+  expectList("registered alternately", created, {q0, q1, q2}, {e0, e1});
+  // Quick hits move nothing: that chain stays in creation order.
+  EXPECT_EQ(list.find(microVU1, quickStates[2]), q2);
+  EXPECT_EQ(list.find(microVU1, quickStates[1]), q1);
+  expectList("quick blocks found", created, {q0, q1, q2}, {e0, e1});
+  // An exact hit reorders the exact chain alone.
+  EXPECT_EQ(list.find(microVU1, exactStates[1]), e1);
+  expectList("exact block found", created, {q0, q1, q2}, {e1, e0});
+}
+
+TEST_F(BlockListTest, AMissLeavesTheListAsItWas) {
+  const mVUpipeState quick = stateWithKey(0, 0x04);
+  const mVUpipeState exact = stateWithKey(kExactFlagsForTest, 0x04);
+  EXPECT_EQ(list.find(microVU1, quick), nullptr);
+  EXPECT_EQ(list.find(microVU1, exact), nullptr);
+  expectList("empty list", {}, {}, {});
+  mVUblock* quickBlock = add(quick, &codeA);
+  mVUblock* exactBlock = add(exact, &codeB);
+  mVUblock* lastBlock = add(stateWithKey(kExactFlagsForTest, 0x08), &codeC);
+  mVUpipeState nearMiss = exact;
+  nearMiss.vfStall[31][1] = 1;  // byte 95, the last one the exact compare covers
+  EXPECT_EQ(list.find(microVU1, nearMiss), nullptr);
+  EXPECT_EQ(list.find(microVU1, stateWithKey(0, 0x40)), nullptr);
+  expectList("after the misses", {quickBlock, exactBlock, lastBlock}, {quickBlock}, {exactBlock, lastBlock});
+}
+
+TEST_F(BlockListTest, AnExactStateAddedTwiceKeepsItsFirstBlock) {
+  const mVUpipeState state = stateWithKey(kExactFlagsForTest, 0x04, 12);
+  mVUblock* first = add(state, &codeA);
+  EXPECT_EQ(add(state, &codeB), first);
+  EXPECT_EQ(first->codeStart, &codeA);
+  expectList("same state added twice", {first}, {}, {first});
 }
 
 TEST_F(BlockListTest, RegistrationCopiesTheWholeImage) {
@@ -139,6 +205,7 @@
   mVUblock* block = mVUblockList::findOrAdd(&list, microVU1, &scratch);
   EXPECT_EQ(std::memcmp(block, &scratch, kBlockImageBytes), 0);
   EXPECT_EQ(block->next, nullptr);
+  expectList("one registered", {block}, {block}, {});
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
 }
 
